The doctor command promises one line per check, but it prints a check's texts exactly as it receives them. When a problem, detail or subject contains a newline or carriage return, the result spills over several lines: the continuation has no subject, the columns no longer line up, and a trailing newline leaves a blank line behind. Someone reading the report, or filtering it by line, then gets part of the reason or cannot tell which check it belongs to. Each check should print on one line with its full wording kept. Texts without line breaks and the exit statuses must stay as they are.

The loop over `checks` builds a `verdict` from `check.problem` or `check.detail` and writes it after the padded `check.subject`, followed by one `'\n'`. That gives one line per check only if none of the three strings contains a line break of its own. Nothing in the loop makes sure of that, and its comment even says that the problem is printed as it is.

The assumption is weakest for the server's checks, which are appended when `serverConnection` is set. That setting is a libpq connection string, and libpq's error messages normally end with a newline and often run over several lines. `ServerDoctor` probably passes such a message on as the problem. Whether it already trims some of them still has to be checked, but the loop should keep its promise either way, because it is the place that turns a check into a line.

Take a check with the subject "server reachable" and the problem "Connection refused\n\tIs the server running?\n". The present code prints the subject with "Connection refused", then a second line holding a tab and "Is the server running?", then an empty line. With the new code the verdict is "Connection refused; Is the server running?" on the same line as the subject. A passed check with the detail "schema 7\n" shows the same fault in another form: today it prints "ok (schema 7" and puts the closing parenthesis on the next line, while the new code prints "ok (schema 7)".

I put the folding into a small helper, `onOneLine`, beside `HoldSeconds` in the anonymous namespace. It treats a carriage return like a newline, trims each piece, drops the empty ones and joins the rest with "; ". Fixing the texts where the checks are made would mean repeating the care for every message, and the next new check could forget it. I also prefer joining to keeping just the first line, since the later lines of an error often hold the hint that tells the user what to do.

`QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. A problem may quote a path, and a folder name with two consecutive spaces would then be reported wrongly. It would also join two sentences with nothing but a space between them. For that reason the helper returns a text without any line break untouched, so a problem such as "cannot read a  b" prints exactly as it does today, both spaces included.

The pass or fail decision must not move. `allPassed` keeps looking at `check.problem` and `check.warning`, not at the folded text, so a problem made of nothing but line breaks still counts as a failure, although its verdict is blank. For a passed check I test the folded detail instead of the raw one, because a detail that holds only a newline would otherwise become "ok ()"; it now gives a plain "ok". The "warning: " prefix is put in front of the folded problem, so it appears once, at the start of the verdict.

The subject goes through the same helper before `leftJustified(22)`, so the padding is computed on the text that is really printed. A long subject is still not cut. Two comments have to change along with the code: the one in the loop that says the problem is printed as it is, and the description at the top, which should say how a text of several lines is handled.

A test should pin down that a problem with an inner and a trailing newline gives a single output line holding both pieces, and that "\r\n" yields one separator and not two. It should also check that a warning with several lines keeps its prefix and still leaves the status at `Done`, while the same problem without the warning flag gives `Failed`. A text with double spaces and no line break should come out unchanged.

@@ -2,8 +2,8 @@
  * Implements the doctor command. With --hold alone, it only holds a probe file in the data folder
  * for a fixed time, for doctors on other workstations to see. With no argument, it runs
  * FolderDoctor's checks on the program folder, adds ServerDoctor's checks when a server connection
- * is set, and prints one line per check. A check that only warns still passes; a check with a
- * problem and no warning makes the exit status Failed.
+ * is set, and prints one line per check, joining a text of several lines into one. A check that
+ * only warns still passes; a check with a problem and no warning makes the exit status Failed.
  */
 #include "Commands.h"
 #include "CtlEnvironment.h"
@@ -14,6 +14,24 @@
 namespace {
 // Long enough to walk to the other workstations and run the doctor there.
 constexpr int HoldSeconds = 60;
+
+// The text of a check on one line: its lines are trimmed and joined with "; ", empty ones left
+// out. A text without a line break comes back unchanged, so a path in it keeps all its spaces.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 int doctor(CtlEnvironment &env, const QStringList &args)
 {
@@ -35,19 +53,22 @@
         checks += ServerDoctor::checks(server);
     for (const FolderDoctor::Check &check : std::as_const(checks)) {
         // An empty problem means the check passed and prints "ok", or "ok (DETAIL)" when there is
-        // a detail. Otherwise the problem is printed as it is, prefixed with "warning: " when the
-        // check only warns.
-        QString verdict =
-            check.warning ? QStringLiteral("warning: ") + check.problem : check.problem;
-        if (check.problem.isEmpty())
-            verdict = check.detail.isEmpty() ? QStringLiteral("ok")
-                                             : QStringLiteral("ok (%1)").arg(check.detail);
+        // a detail. Otherwise the problem is printed on one line, prefixed with "warning: " when
+        // the check only warns.
+        QString verdict = onOneLine(check.problem);
+        if (check.problem.isEmpty()) {
+            const QString detail = onOneLine(check.detail);
+            verdict = detail.isEmpty() ? QStringLiteral("ok")
+                                       : QStringLiteral("ok (%1)").arg(detail);
+        } else if (check.warning) {
+            verdict.prepend(QStringLiteral("warning: "));
+        }
         // allPassed turns false at the first real failure and stays false, while the loop still
         // prints every check.
         allPassed = allPassed && (check.problem.isEmpty() || check.warning);
         // Subjects are padded to 22 characters so the verdicts line up; longer subjects are not
         // cut.
-        env.out() << check.subject.leftJustified(22) << ' ' << verdict << '\n';
+        env.out() << onOneLine(check.subject).leftJustified(22) << ' ' << verdict << '\n';
     }
     env.out().flush();
     return allPassed ? ExitStatus::Done : ExitStatus::Failed;
